ReadInt recognises only ASCII signs and digits, plus the white space that std::isspace accepts byte by byte. A value pasted from a document or typed through an East Asian input method often carries a true minus sign, an en dash, a no-break or other typographic space, or full-width signs and digits. Such text silently reads as 0 or stops early, so a tuning or key field takes a value the user did not enter. ReadInt should read these common UTF-8 forms as their ASCII counterparts. Plain ASCII text must read exactly as it does today.

ReadInt walks the string byte by byte. It skips whatever std::isspace accepts, takes one '+' or '-', and then accumulates bytes between '0' and '9'. Any other byte ends the number, and if no digit has been read by then, value is still 0. That is the atoi contract, and it suits text typed on a plain keyboard.

The need comes from where the text originates. CValueEdit passes text().toStdString(), and Qt produces UTF-8 there, so a character outside ASCII arrives as two or more bytes, each 0x80 or above. KeyAllocation also passes the text of a field to ReadInt and builds a caption from the result. Both are places where a person enters a number, and people paste numbers from manuals, spreadsheets and web pages.

Take "−12" written with U+2212, the proper minus sign. Its first byte is 0xE2, which is neither a space in the usual locales, nor an ASCII sign, nor a digit. The digit loop never starts and the result is 0. Nothing tells the user that the sign was the obstacle, and 0 is a perfectly ordinary value for many fields, so the mistake is easy to miss.

The second example is "６０" typed with full-width digits, which is what a Japanese or Chinese input method yields in its full-width mode. The first byte is 0xEF, and again the result is 0. If only the second digit is full-width, as in "6０", the present loop takes the 6 and stops, which is arguably worse because 6 looks like a deliberate entry.

I want ReadInt to treat these characters as the ASCII character they stand for and leave its grammar alone: leading white space, an optional sign, then digits up to the first other character. The header describes the function in just those words, and they remain a fair description, because a no-break space is white space and a full-width digit is a digit. The signature does not change either, so callers need no adjustment.

One alternative is to normalise the whole string first, replacing every known sequence, and then run the old loop over the copy. That builds a second string for each call and rewrites text beyond the end of the number that nobody reads. Another is to do the work in CValueEdit with QString functions, but then the other caller would still misread the same input. Decoding one character at a time inside the reader covers both callers and allocates nothing.

For the decoding I prefer a table, kTypographicForms, that pairs each UTF-8 sequence with one ASCII character. The full-width signs and digits could be computed, since their last byte is the ASCII code plus 0x60, but the spaces and dashes follow no such rule, so there would be two mechanisms instead of one. With the table, a further form is one more line, and the code point beside each space and sign, with the range of code points beside the first digit, makes it easy to check. The ASCII path does not pay for the search, because NumberCharAt consults the table only when the first byte is 0x80 or above.

NumberCharAt returns the ASCII character together with the number of bytes it takes up, and ReadInt advances by that length. At the end of the text it returns '\0' with length 0. That character is not a space, a sign or a digit, so each step of ReadInt stops there by itself and the repeated comparison with text.size() is no longer needed. A real NUL byte inside the string also ends the number, as it does now.

With the new lines, "−12" first yields '-' with length 3, so negative is true and the position moves to 3. The digits 1 and 2 follow as single bytes, and the result is -12. For "６０" the two characters yield '6' and '0', each three bytes long, value becomes 60, and the next read at position 6 finds the end. "6０" gives 60 as well, since every character is decoded on its own and the two kinds of digit may be mixed.

The choice of forms needs some restraint. I include the en dash because word processors often put it where a minus was typed. It counts as a sign only in the sign position, so "3–5" still reads as 3, just as "3-5" does. A space likewise counts only before the sign or the first digit: "1 000" with a no-break space still reads as 1, the same as with an ordinary space. Grouping separators are a different question, and accepting them would break the rule that the first other character ends the number. The plus-minus sign stays outside the table too, because it has no single ASCII counterpart.

Malformed text has to be safe. If the string ends in the middle of a sequence, for example after 0xE2 0x88, std::string::compare limits itself to the bytes that exist, the lengths differ and no entry matches. NumberCharAt then hands back the raw byte, which ends the number as it does at present. The limit just above INT_MAX inside the digit loop still applies after every digit, so a long run of full-width digits cannot overflow the long long. The raw byte also still goes through std::isspace as an unsigned char, so a locale that counts some single high byte as a space keeps that behaviour, unless the byte begins a sequence in the table.

A test should pin down each sign, one typographic space before a number, and all ten full-width digits, since a slip in a single table entry would otherwise go unnoticed. It should also cover the mixed "6０", a truncated sequence, "3–5", and a long full-width run held at INT_MAX. A few ASCII inputs such as "  +7x" giving 7 and "-2147483648" giving INT_MIN would confirm that the rewritten loop reads plain text as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and the text shown for them: key names, fixed-point values, signed
  * tuning values and integers read back. The signed formatters take the sign off first and print
- * the magnitude behind a prefix, so zero can have a sign of its own.
+ * the magnitude behind a prefix, so zero can have a sign of its own. Integers are read from UTF-8
+ * text, in which pasted or input-method forms of signs, spaces and digits count as the ASCII ones.
  */
 #include "samples/NoteNames.h"
 
@@ -10,9 +11,40 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 const char* const kPitchClasses[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// A character outside ASCII that can turn up in a number, and the ASCII character it stands for.
+struct TypographicForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Word processors and web pages supply the spaces and dashes, East Asian input methods the
+// full-width forms.
+constexpr TypographicForm kTypographicForms[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B full-width plus sign
+    {"\xEF\xBC\x90", '0'}, // U+FF10 full-width digits, up to U+FF19
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
 
 const char* SignPrefix(int sign) {
     return sign == 0 ? kPlusMinusSign : (sign > 0 ? "+" : "-");
@@ -73,6 +105,25 @@
     return buf;
 }
 
+// One character of a number being read: its ASCII value and the bytes it takes up in the text.
+struct NumberChar {
+    char ascii;
+    size_t length;
+};
+
+// The character at `pos`, with typographic forms turned into ASCII. Any other byte comes back as it
+// is. The end of the text gives '\0', which is no space, sign or digit and so ends every scan.
+NumberChar NumberCharAt(const std::string& text, size_t pos) {
+    if (pos >= text.size()) return {'\0', 0};
+    if (static_cast<unsigned char>(text[pos]) >= 0x80) {
+        for (const TypographicForm& form : kTypographicForms) {
+            // A sequence cut off by the end of the text compares unequal.
+            if (text.compare(pos, form.utf8.size(), form.utf8) == 0) return {form.ascii, form.utf8.size()};
+        }
+    }
+    return {text[pos], 1};
+}
+
 } // namespace
 
 std::string FormatReal(double value, int digits) {
@@ -108,14 +159,19 @@
 }
 
 int ReadInt(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    size_t pos = 0;
+    NumberChar c = NumberCharAt(text, pos);
+    const auto next = [&] {
+        pos += c.length;
+        c = NumberCharAt(text, pos);
+    };
+    while (std::isspace(static_cast<unsigned char>(c.ascii)))
+        next();
+    const bool negative = c.ascii == '-';
+    if (negative || c.ascii == '+') next();
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; c.ascii >= '0' && c.ascii <= '9'; next()) {
+        value = value * 10 + (c.ascii - '0');
         // Held one above INT_MAX, so that -2147483648 can still be read while a long run of digits
         // cannot overflow the long long.
         if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
